GetIndexForFields overlooks index definitions that can serve the requested fields. "Name; First" or "Name;" does not find an index on "Name;First", although blanks around names are ignored elsewhere when a dataset reads a field list. A case-insensitive search also passes over an index whose CaseInsFields names the requested fields, unless ixCaseInsensitive is set as well. An empty list, on the other hand, finds a definition that has no fields yet. The search should go by the field names and their order, respect CaseInsFields, and find nothing for a list without names. Otherwise callers wrongly conclude that no index fits.

GetIndexForFields treats both field lists as plain text. It takes as many characters from the start of def->Fields() as the request has, compares the two texts with AnsiSameText, and then requires the index's text to end there or to continue with a ';'. That works when both lists are written in the same way. It fails as soon as they name the same fields with different spacing or a stray separator.

Take a definition with the fields "Name;First" and the request "Name; First". The request is 11 characters long and the index's list is 10, so the test own.size() < length is true and the definition is skipped. If no other definition fits, the function returns nullptr. Both lists name the same two fields in the same order, so this answer is wrong.

A trailing separator fails for a different reason. For the request "Name;" the length is 5, and the first five characters of "Name;First" are the same text. The boundary test then looks at own[5], which is 'F' and not ';', so the definition is not returned. The boundary test assumes that the request ends with a name, and nothing guarantees that.

This matters because TDataSet::GetFieldList ignores blanks around the names in a list. A caller can therefore use "Name; First" to get the fields and then be told that no index covers them. FindIndexForFields is documented as the same search with an exception when nothing fits, so for such a list it raises "No index for fields" even though a suitable index exists.

The case-insensitive search has a gap of its own. It looks only at ixCaseInsensitive in the options. A definition also has CaseInsFields, which lists the case-insensitive fields among those of the index. With the fields "Name;First", CaseInsFields "Name" and no options, a request for "Name" with caseInsensitive true is skipped today, although the index ignores case in exactly that field.

The empty request errs in the other direction. Its length is 0, so the text comparison always succeeds, and own.size() == length holds for a definition whose field list is still empty. Such a blank definition is then returned as the index for no fields. I want nullptr there, and the same for a request like " ; ", which contains no name either.

The cause of the first and third problems is the comparison of raw text, so I split both lists into names and compare those. FieldNamesOf cuts the list at each ';', trims each piece and leaves out the empty ones. BeginsWith then checks that the index's names start with the requested names in the same order, each pair compared with AnsiSameText. Case is therefore still ignored when names are compared, and the order of the fields still counts.

I considered keeping the text comparison and removing the blanks from both texts first. That would also remove blanks inside a name, so that "First Name" and "FirstName" would count as the same field, and it would not help with a trailing separator. Trimming each piece touches only its ends. Another possibility is to normalise the list when it is stored, but then Fields() would return something other than what was set, and the request would still need the same treatment.

For CaseInsFields, one option is to have SetCaseInsFields switch on ixCaseInsensitive. I decide against it, because the flag applies to the whole index while CaseInsFields may name only some of its fields, and Options() would change for every reader. Instead, the search itself asks IgnoresCaseOf, which accepts the flag as before and otherwise requires every requested name to be in CaseInsFields. The setter gets a comment, since its value now influences the search.

ContainsAll deliberately ignores the order of CaseInsFields. That list marks which fields ignore case, whereas the order of the index is given by its own field list, which BeginsWith has already checked. In the example above, a request for "Name" with caseInsensitive true now returns the definition. A request for "Name;First" with caseInsensitive true still does not, because First is not in CaseInsFields and the flag is absent.

The empty request needs an explicit check once names are compared. A list of zero names is the beginning of every other list, so without the check the loop would return the first field index it meets. The function therefore returns nullptr before the loop when names is empty. That check also means IgnoresCaseOf never sees an empty set of names, which ContainsAll would accept for any definition.

Matches that work today keep working, apart from the empty request. If the index's text starts with the requested text and a ';' or the end follows, then the names of the request are also the first names of the index. "Nam" still does not match "Name", because whole names are compared. One consequence remains: the function returns the first suitable definition, so a definition that used to be overlooked can now be returned ahead of a later one. That agrees with the documented rule that the first suitable index is returned.

The cost is modest. The request is split once per call, and the field list is split again for each field definition the loop examines, with CaseInsFields split only when a case-insensitive search needs it. Index lists are usually short, so I do not keep split lists inside the definitions, where each setter would have to maintain them. The skip for ixExpression stays ahead of the comparison, so the text of an expression index is not read as a list of names.

A test should use a definition on "Name;First" and check that "Name; First", " name ;first" and "Name;" all find it, while "First;Name" and "Nam" do not. A second definition should have CaseInsFields but no ixCaseInsensitive, with one case-insensitive request that is covered and one that is only partly covered. Finally, "" and " ; " should give nullptr even when the collection contains a blank definition from AddIndexDef. The existing checks on GetIndexForFields should pass unchanged, since they use plainly written lists.

@@ -4,12 +4,19 @@
  * either from the lambda given to TDefCollection, which makes a blank one, or from Add, which
  * refuses a name already in use. Update hands UpdateDefs a callback that asks the dataset, if
  * there is one, to read the definitions again.
+ *
+ * A field list is a text of names separated by ";". The search for an index compares such lists
+ * name by name, so blanks around a name and surplus separators make no difference to it.
  */
 #include "IndexDefs.h"
 
 #include "DBErrors.h"
 #include "DataSet.h"
 #include "SysText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TIndexDef::TIndexDef(TCollection* collection) : TNamedItem(nullptr)
 {
@@ -54,6 +61,8 @@
 
 void TIndexDef::SetCaseInsFields(const std::string& fields)
 {
+    // The options stay as they are: ixCaseInsensitive speaks for the whole index, this list only for
+    // the fields it names. A case-insensitive search looks at both.
     caseInsFields_ = fields;
     Changed();
 }
@@ -91,6 +100,58 @@
     Changed();
 }
 
+namespace {
+
+// The names in a field list, in their order. Blanks around a name do not belong to it, and a
+// separator without a name beside it adds nothing.
+std::vector<std::string> FieldNamesOf(const std::string& fields)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < fields.size()) {
+        size_t end = fields.find(';', start);
+        if (end == std::string::npos)
+            end = fields.size();
+        const std::string name = Trim(fields.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the list starts with the given names, in the same order.
+bool BeginsWith(const std::vector<std::string>& list, const std::vector<std::string>& names)
+{
+    if (list.size() < names.size())
+        return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!AnsiSameText(list[i], names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list holds all the given names, in any order.
+bool ContainsAll(const std::vector<std::string>& list, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(), [&list](const std::string& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&name](const std::string& own) { return AnsiSameText(own, name); });
+    });
+}
+
+// Whether the index disregards case in all the given fields: either as a whole, or because its
+// CaseInsFields names each of them.
+bool IgnoresCaseOf(const TIndexDef& def, const std::vector<std::string>& names)
+{
+    if (def.Options().Contains(ixCaseInsensitive))
+        return true;
+    return ContainsAll(FieldNamesOf(def.CaseInsFields()), names);
+}
+
+} // namespace
+
 TIndexDefs::TIndexDefs(TDataSet* dataSet)
     : TDefCollection(dataSet, dataSet, [](TCollection* c) { return new TIndexDef(c); })
 {
@@ -124,21 +185,21 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const
 {
-    const size_t length = fields.size();
+    const std::vector<std::string> names = FieldNamesOf(fields);
+    // Every list begins with zero names, so without this any field index would do.
+    if (names.empty())
+        return nullptr;
     for (int32_t i = 0; i < Count(); ++i) {
         TIndexDef* def = Items(i);
         if (def->Options().Contains(ixExpression))
             continue;
-        if (caseInsensitive && !def->Options().Contains(ixCaseInsensitive))
+        // Order counts: "ID" is found in "id;Name", but not in "Name;ID", nor in "IDX", which is
+        // another name.
+        if (!BeginsWith(FieldNamesOf(def->Fields()), names))
             continue;
-        const std::string& own = def->Fields();
-        // Order counts: "ID" is found in "id;Name", but not in "Name;ID", nor in "IDX", where an X
-        // follows instead of a separator.
-        if (own.size() < length || !AnsiSameText(own.substr(0, length), fields))
+        if (caseInsensitive && !IgnoresCaseOf(*def, names))
             continue;
-        // The given list must end at a field boundary of the index's list.
-        if (own.size() == length || own[length] == ';')
-            return def;
+        return def;
     }
     return nullptr;
 }
